The attack templates rely on rules that only comments state. A melee hitbox is a projectile whose force happens to be 0, so a projectile tuned down to 0 silently becomes a melee box. The catalogue can be copied, although a copy's attacks keep pointing at the first catalogue's sparks. A monster count that is not a multiple of 5 sends the last monsters past the element lists. Please describe projectiles and melee hitboxes as separate kinds of attack, and have the build reject the other two mistakes. With today's values, the built templates must stay exactly as they are.

The weak point here is that three rules are needed for correct templates, and the code does not enforce any of them. Each one is written in a comment beside the code that depends on it, and a later change can break any of them without an error from the compiler. I want the structure of the code to carry these rules, while the objects that the templates build stay the same.

The first rule is that a force of 0 means melee. `shot` takes a `force`, and inside its build closure it tests `force > 0`. If the test holds, the attack gets a `Body2D` without gravity and a circle trigger. Otherwise it gets a trigger box of `kMeleeSize`. One number therefore says both how hard the attack is launched and which kind of attack it is, and the melee entry of the catalogue needs a comment to explain why it passes 0.

The consequence shows with an example. If somebody tunes `AttackTemplates::kHeavyShotForce` to 0 to try a projectile that hangs still, the present `shot` builds `Shot_Heavy_1` with a box of 1.2 by 2 and no body, so `rg` is not set there. The template keeps its projectile name but is a melee hitbox. With a separate projectile function, the same value gives `Speed` 0, a `Body2D` with `gravity_scale` 0 and a circle of radius 0.3, which is what the name promises.

So I split `shot` into `projectile` and `melee_hitbox`. The part they share is creating the `Bim_Trigger`, setting its `Speed` and pointing `FX_HIT` at the spark. I put that in a small helper, `normal_attack`, which returns the component so that `projectile` can set `rg` on it. The melee function still passes 0 explicitly, because the present code assigns 0 to `Speed` for melee, and I do not want to depend on whatever default `Speed` has.

I considered keeping one function and adding an enum or a bool for the kind. That would make the call sites honest, but the branch would stay in the closure, and a melee call would still have to supply a force that means nothing to it. Two functions let each signature ask only for what its kind uses.

The order in which components are created matters, because the engine wakes them in creation order. A projectile now gets whatever `drawn` creates, then `Bim_Trigger`, then `Body2D`, then `CircleCollider`. A melee hitbox gets the drawn root, then `Bim_Trigger`, then the box. I keep both sequences, so a spawned copy wakes in the same order as today.

The second need is in the catalogue itself. Its five attack members go through `by_element`, and each wraps its builder in a lambda whose only job is to add one or two constants to the name and the spark. The values that distinguish the attacks are the force, the area size and the pulse count, and they sit in the middle of that repeated wrapping. After the split, the melee lambda would add nothing at all.

I therefore let `by_element` accept further values and pass them to `make` after the name and the spark. The builders can then be named directly, for example `by_element("Shot", sparks, projectile, AttackTemplates::kShotForce)`. For this to work, the values specific to a kind must come last in every builder, so `skill_area` takes the spark as its second parameter, before `size` and `pulses`. Its body captures the same names and needs no change. Each builder copies the extra values into its closure, so passing them by const reference through `by_element` leaves no reference to them behind.

The spark is different, because the closures hold it by reference and `by_element` has to hand over the element of `sparks` itself. I keep that loop and its comment. The `sparks` member also stays first in `Catalogue`, since the default member initializers run in declaration order and the other members read it.

This reference is also what makes copying a `Catalogue` unsafe. A copy would duplicate the closures along with the vectors, but the copied closures would still refer to the sparks of the first object. The present comment in `catalogue()` says so, yet `auto c = catalogue();` compiles. I delete the copy constructor and the copy assignment, which also means that no move is generated. The deleted constructor suppresses the implicit default constructor, so I declare that one as defaulted. `static const Catalogue c;` stays valid because every data member has a default initializer.

I could instead have made the sparks shared, with each closure owning a `shared_ptr` to its spark. That would make copies safe, but nothing needs a copy: the object is a function-local static that is handed out by const reference. Forbidding the copy is smaller, and it keeps the plain `&spark` that `FX_HIT` receives.

The third rule concerns `element_of_monster`. `kMonsterCount` is 125, so `kMonstersPerElement` is 25, and monster 125 gives (125 - 1) / 25 + 1 = 5, the last element. If the count became 127, the block size would still be 25 by integer division, and monster 126 would give 125 / 25 + 1 = 6. The element lists have `kElements` entries, which is 6, so index 6 is one past the end, and reading it is undefined behaviour.

A `static_assert` on the remainder turns this into a build error beside the constant it protects. I also write the divisor as `kElements - 1`, so that the block size and the check use the same number of monster elements as the lists. Today that is 5, which leaves the block size at 25. Clamping the element to 5 would avoid the bad index, but it would quietly give the extra monsters the wrong block size, so I prefer to stop the build. The comment above `element_of_monster` then only needs to say that the check keeps the result within 5.

A test should pin down what must not change. `Shot_2` should have `Speed` 500, a body without gravity that `rg` points at, a circle trigger of radius 0.3 and the spark of element 2 in `FX_HIT`. `Melee_2` should have `Speed` 0, a box of 1.2 by 2 and no `Body2D`. `Skill_2` should have a box of 3 by 3 and 3 pulses, and `Skill_High_2` should have 4 pulses, which would catch a mix-up in the reordered arguments. The copy ban and the monster count check need no runtime test, since the compiler enforces both.

@@ -26,7 +26,9 @@
 
 constexpr int kElements = 6;  // 0 none, 1 to 5
 /// Monsters come in blocks of 25 per element: monster i is of element (i - 1) / 25 + 1.
-constexpr int kMonstersPerElement = editor::kMonsterCount / 5;
+constexpr int kMonstersPerElement = editor::kMonsterCount / (kElements - 1);
+static_assert(editor::kMonsterCount % (kElements - 1) == 0,
+              "the monsters must fill whole element blocks, or the last ones get an element without templates");
 constexpr float kShotRadius = 0.3f;
 constexpr eng::Vec2 kMeleeSize{1.2f, 2};
 constexpr eng::Vec2 kSkillSize{3, 3};
@@ -34,38 +36,53 @@
 constexpr float kSparkSeconds = 0.5f;
 
 // Integer division puts monsters 1 to 25 in element 1, 26 in element 2 and 125 in element 5. Index
-// 0 needs the guard: -1 / 25 truncates to 0, which would make it element 1. The monster count must
-// stay a multiple of 5, or the last indexes give element 6, past the end of the element lists.
+// 0 needs the guard: -1 / 25 truncates to 0, which would make it element 1. The static_assert on
+// the monster count keeps the last monster in element 5, the end of the element lists.
 int element_of_monster(int index) { return index < 1 ? 0 : (index - 1) / kMonstersPerElement + 1; }
 
 using kit::drawn;
 
-/// A projectile flying by `force`, or a melee hitbox when `force` is 0; `spark` shows at a hit.
-eng::Template shot(const std::string& name, float force, const eng::Template& spark) {
-  // The name is copied into the closure but the spark is held by reference, so the spark must
-  // outlive the template.
-  return {name, {}, {}, {1, 1, 1}, [name, force, &spark](eng::SceneBuilder& b) {
+// The builders below take the name, the spark and then the values of their kind, the order in which
+// by_element passes them. The name is copied into the closure but the spark is held by reference,
+// so the spark must outlive the template.
+
+/// The normal attack on `root`, launched by `force`; `spark` shows at a hit. The caller adds the
+/// collider, and the body if the attack flies.
+Bim_Trigger& normal_attack(eng::SceneBuilder& b, eng::Obj root, float force, const eng::Template& spark) {
+  Bim_Trigger& attack = b.add<Bim_Trigger>(root);
+  attack.Speed = force;
+  attack.FX_HIT = &spark;
+  return attack;
+}
+
+/// A round projectile flying by `force`.
+eng::Template projectile(const std::string& name, const eng::Template& spark, float force) {
+  return {name, {}, {}, {1, 1, 1}, [name, &spark, force](eng::SceneBuilder& b) {
             const eng::Obj root = drawn(b, name);
-            Bim_Trigger& attack = b.add<Bim_Trigger>(root);
-            attack.Speed = force;
-            attack.FX_HIT = &spark;
-            // Only a projectile gets a body, so rg is not set here for a melee hitbox.
-            if (force > 0) {
-              eng::Body2D& body = b.add<eng::Body2D>(root);
-              body.gravity_scale = 0;
-              attack.rg = &body;
-              eng::CircleCollider& c = b.add<eng::CircleCollider>(root);
-              c.is_trigger = true;
-              c.radius = kShotRadius;
-            } else {
-              kit::trigger_box(b, root, kMeleeSize);
-            }
+            Bim_Trigger& attack = normal_attack(b, root, force, spark);
+            eng::Body2D& body = b.add<eng::Body2D>(root);
+            body.gravity_scale = 0;
+            attack.rg = &body;
+            eng::CircleCollider& c = b.add<eng::CircleCollider>(root);
+            c.is_trigger = true;
+            c.radius = kShotRadius;
+            return root;
+          }};
+}
+
+/// A melee hitbox: a box without launch force.
+eng::Template melee_hitbox(const std::string& name, const eng::Template& spark) {
+  return {name, {}, {}, {1, 1, 1}, [name, &spark](eng::SceneBuilder& b) {
+            const eng::Obj root = drawn(b, name);
+            // Only a projectile gets a body, so rg is not set here.
+            normal_attack(b, root, 0, spark);
+            kit::trigger_box(b, root, kMeleeSize);
             return root;
           }};
 }
 
 /// A skill area of `size` that hits everyone inside `pulses` more times.
-eng::Template skill_area(const std::string& name, eng::Vec2 size, int pulses, const eng::Template& spark) {
+eng::Template skill_area(const std::string& name, const eng::Template& spark, eng::Vec2 size, int pulses) {
   return {name, {}, {}, {1, 1, 1}, [name, size, pulses, &spark](eng::SceneBuilder& b) {
             const eng::Obj root = drawn(b, name);
             eng::BoxCollider& c = kit::trigger_box(b, root, size);
@@ -81,14 +98,16 @@
           }};
 }
 
-/// One template per element made by `make` from "<prefix>_<element>" and that element's spark.
-template <class Make>
-std::vector<eng::Template> by_element(const std::string& prefix, const std::vector<eng::Template>& sparks, Make make) {
+/// One template per element made by `make` from "<prefix>_<element>", that element's spark and
+/// `values`, which are the same for every element.
+template <class Make, class... Values>
+std::vector<eng::Template> by_element(const std::string& prefix, const std::vector<eng::Template>& sparks, Make make,
+                                      const Values&... values) {
   std::vector<eng::Template> out;
   // Hands over each spark itself, not a copy, because the templates keep its address; sparks needs
   // at least kElements entries.
   for (int e = 0; e < kElements; ++e)
-    out.push_back(make(prefix + "_" + std::to_string(e), sparks[static_cast<std::size_t>(e)]));
+    out.push_back(make(prefix + "_" + std::to_string(e), sparks[static_cast<std::size_t>(e)], values...));
   return out;
 }
 
@@ -103,32 +122,26 @@
 
 /// Every template, made once; the lists point into it. The sparks come first: the others point at them.
 struct Catalogue {
+  // Not copyable: the attacks of a copy would still point at the sparks of the first object.
+  Catalogue() = default;
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
   static eng::Template spark(const std::string& n) { return kit::world_effect(n, kSparkSeconds); }
 
   std::vector<eng::Template> sparks = kit::series("Hit_Spark", kElements, spark);
-  std::vector<eng::Template> shots = by_element("Shot", sparks, [](const std::string& n, const eng::Template& s) {
-    return shot(n, AttackTemplates::kShotForce, s);
-  });
+  std::vector<eng::Template> shots = by_element("Shot", sparks, projectile, AttackTemplates::kShotForce);
   std::vector<eng::Template> heavy_shots =
-      by_element("Shot_Heavy", sparks, [](const std::string& n, const eng::Template& s) {
-        return shot(n, AttackTemplates::kHeavyShotForce, s);
-      });
-  std::vector<eng::Template> melee = by_element("Melee", sparks, [](const std::string& n, const eng::Template& s) {
-    // Force 0 takes the hitbox branch of shot.
-    return shot(n, 0, s);
-  });
-  std::vector<eng::Template> skills = by_element("Skill", sparks, [](const std::string& n, const eng::Template& s) {
-    return skill_area(n, kSkillSize, AttackTemplates::kSkillPulses, s);
-  });
+      by_element("Shot_Heavy", sparks, projectile, AttackTemplates::kHeavyShotForce);
+  std::vector<eng::Template> melee = by_element("Melee", sparks, melee_hitbox);
+  std::vector<eng::Template> skills =
+      by_element("Skill", sparks, skill_area, kSkillSize, AttackTemplates::kSkillPulses);
   std::vector<eng::Template> high_skills =
-      by_element("Skill_High", sparks, [](const std::string& n, const eng::Template& s) {
-        return skill_area(n, kHighSkillSize, AttackTemplates::kHighSkillPulses, s);
-      });
+      by_element("Skill_High", sparks, skill_area, kHighSkillSize, AttackTemplates::kHighSkillPulses);
 };
 
 const Catalogue& catalogue() {
-  // Lives until the program ends and is const, so the pointers handed out stay valid. A copy's
-  // attacks would still point at this object's sparks.
+  // Lives until the program ends and is const, so the pointers handed out stay valid.
   static const Catalogue c;
   return c;
 }
